`--list` ignores a SCENARIO given with it and prints the whole list, which makes it tedious to find a scenario when only part of its name is known. A given SCENARIO should narrow the list to names containing that text. A text that matches nothing should be an error, not empty output.

Today `showScenarios` takes no argument and prints every pair that `listScenarios()` returns. The call in `main` picks it whenever `options.list` is set, and nothing from the rest of the command line reaches it. A user who types `--list usb` therefore gets the full list and no hint that the word was ignored. The need is practical: `--list` is where people look up a name, and they often remember only a piece of it.

I reuse the positional SCENARIO and do not add a separate filter option. The value is already parsed into `options.scenario`, and it has no other meaning while listing. Matching is a plain `find` on the name, so it is case-sensitive and needs no pattern syntax. I leave the description text out of the match, because a hit there would print a name that does not contain what the user typed. The help text of `--list` has to mention the narrowing, or nobody will discover it.

Suppose the folder holds `healthy`, `usbFull` and `usbMissing`. With `--list usb`, the present code prints three lines and returns 0; the new code prints the two `usb` lines and returns 0. With `--list xyz`, the present code again prints all three, while the new code prints no scenario and throws a `std::runtime_error`. The existing handler in `main` turns that into `vboard: no scenario has "xyz" in its name` on standard error and returns `wrongUse`, which is the status 2 already used for such failures.

A bare `--list` must keep its behaviour. An empty string is found in every name, so nothing is filtered out, and the error is raised only for a non-empty text, so an empty scenario folder still ends with 0. The padding of the names does not change. A test should pin down a partial match, a text without a match including its status, and a bare `--list` that still names every scenario.

@@ -43,9 +43,19 @@
 
 // Each name is padded to column 24; a name of 24 or more characters gets a single space, and a
 // name of 10 characters gets 14.
-int showScenarios() {
+// Only names that contain part are shown; an empty part is in every name.
+int showScenarios(const std::string& part) {
+    bool found = false;
     for (const auto& [name, shows] : listScenarios()) {
+        if (name.find(part) == std::string::npos) {
+            continue;
+        }
+        found = true;
         std::cout << name << std::string(name.size() < 24 ? 24 - name.size() : 1, ' ') << shows << "\n";
+    }
+    // Without a part, an empty scenario folder is no error.
+    if (!found && !part.empty()) {
+        throw std::runtime_error("no scenario has \"" + part + "\" in its name");
     }
     return 0;
 }
@@ -191,7 +201,8 @@
         "Ends with the tool's exit status; 128 + n after signal n; 2 for wrong use; 3 when the board had\n"
         "to stop the run or refused what it does not know."};
     app.set_version_flag("--version", "vboard " + std::string(host::r8Version()));
-    app.add_flag("--list", options.list, "name the scenarios and what each one shows");
+    app.add_flag("--list", options.list,
+                 "name the scenarios and what each one shows, or just those whose name contains SCENARIO");
     app.add_flag("--raw", options.raw, "leave the bytes as they are (GBK), for programs that read them");
     app.add_flag("--timestamps", options.timestamps, "put the board's time in seconds in front of each line");
     app.add_flag("--real-time", options.realTime, "let the board's time pass as slowly as a wall clock");
@@ -224,7 +235,7 @@
     try {
         // Any exception from listing or launching, such as a failed start of the tool or of the
         // trace file, ends with its message and status 2.
-        return options.list ? showScenarios() : launch(options);
+        return options.list ? showScenarios(options.scenario) : launch(options);
     } catch (const std::exception& error) {
         std::cerr << "vboard: " << error.what() << "\n";
         return wrongUse;
